Colour markers work in text sent to another channel, but not in the coloured lines and prompts a caller gets on their own channel. There, `colourLine` and `colourPrompt` pass the marker bytes on as raw control bytes, so one word cannot be highlighted.

Markers in these two should show as colours for callers with colour on and be dropped for the rest. The normal marker should return to the line's or prompt's own attribute. A prompt that keeps its colour should end in that attribute, whatever markers it held. Text without markers must come out as today.

The marker bytes 1 to 6 already have a meaning here: `markerSequence` maps them to escape sequences, and `sendMarked` uses that mapping for text going to a named channel. The own-channel helpers know nothing of it. `colourLine` hands its text straight to `pagedString`, and `colourPrompt` hands its text to `putString`, so a marker inside the text goes on as a plain control byte. A feature that wants one red word in a yellow line has to split the line by hand and put a `colour` call between the pieces.

I want the two functions to understand the markers that the text already may carry, without touching their signatures. Callers pass literals such as the end-of-message line in yellow or a Yes/No question in cyan, and none of those calls should have to change. A separate function for marked lines would need a declaration elsewhere, and it would leave two ways to write a coloured line. Bytes 1 to 6 have no sensible use as printed text, so giving them meaning in the existing functions is safe.

Calling `sendMarked` with the current task's number would be the shortest route, but it is wrong for this purpose. It writes through `sendByte`, which never waits, whereas `colourLine` has to go through `pagedString` so that paging still applies. It also turns the normal marker into a full reset, which would leave the rest of a yellow line uncoloured. So I write a small helper that splits the text at markers and gives each plain run to whichever output function its caller uses: `pagedString` for lines, `putString` for prompts.

The normal marker needs the most care. On the own channel the text has an attribute of its own, so "normal" should mean that attribute. Calling `colour(attribute)` again does this. The other five markers only set a foreground colour such as `\x1b[31m`, so reverse or blink from the line's attribute stays in force under them. Repeating the attribute then sets the line's colour back, and for an attribute of 0 it gives the plain reset.

Take `colourLine` with the text A, marker 1, B, marker 6, C and `kAttrYellow`, for a caller with colour on. At present the output functions receive `\x1b[33m`, then A, byte 1, B, byte 6 and C in one string, then `\x1b[m` and the line end. With the helper they receive `\x1b[33m`, A, `\x1b[31m`, B, `\x1b[33m`, C, `\x1b[m` and the line end. With colour off, the present code still passes bytes 1 and 6 on, while the new code passes A, B and C and then the line end.

`colourPrompt` has one more case. With `kAttrKeep` set it leaves the colour on, probably so that the caller's typing appears in it. If the text ends while a marker's colour is still in force, the typing would take the marker's colour instead. A cyan prompt with `kAttrKeep` whose text is marker 1 followed by "Sure?" would end in red. The helper therefore reports whether a marker other than normal was the last one, and the prompt then sets its own attribute again, which here sends `\x1b[36m`. Without `kAttrKeep` the reset follows as before, so nothing extra is needed.

Text without markers must behave exactly as now. The helper passes the last run as a pointer into the original text, so an unmarked string reaches `pagedString` or `putString` in one call with the same pointer, and an empty string still makes its one call. Only the runs in front of a marker are copied into a `std::string`, because both output functions want a terminated string. Shift-JIS text is not at risk, because its trail bytes start at 0x40. One thing still has to be checked: after a break in the middle of a line, `pagedString` probably discards later runs just as it discards the rest of one string.

The test for what counts as a marker now matters in three places, so I put it in one predicate and use it in `markerSequence`, in the helper and in `sendMarked`. For `sendMarked` this changes no result: its loop stops at byte 0, so "not 1 to 6" is the same as the present comparison with `kMarkerBell`, and the bell still goes through.

A test should pin the yellow example with colour on and off, a reversed line whose normal marker restores `\x1b[7;33m`, and the kept prompt ending in its own colour. It should also check that a bell inside a line is passed on and that an unmarked line gives the same bytes as before.

@@ -1,5 +1,6 @@
-// Colour attributes on the own channel and colour markers in text sent to
-// other channels. Colour reaches only members who have ESC-S switched on.
+// Colour attributes on the own channel, and colour markers both in the
+// coloured lines and prompts there and in text sent to other channels.
+// Colour reaches only members who have ESC-S switched on.
 #include <string>
 
 #include "host/terminal/channel_io.h"
@@ -23,13 +24,39 @@
   }
 }
 
+// Whether a text byte is a colour marker (1-6); the bell after them is not.
+bool isMarker(uint8_t byte) { return byte >= kMarkerRed && byte <= kMarkerNormal; }
+
 // The sequence of a colour marker byte 1-6; note 3 is cyan and 4 yellow.
 const char* markerSequence(uint8_t marker) {
   static const char* const kSequences[] = {
       "\x1b[31m", "\x1b[32m", "\x1b[36m", "\x1b[33m", "\x1b[35m", "\x1b[m",
   };
-  if (marker < kMarkerRed || marker > kMarkerNormal) return nullptr;
+  if (!isMarker(marker)) return nullptr;
   return kSequences[marker - kMarkerRed];
+}
+
+// Writes text on the own channel through `put`, its colour markers turned
+// into colours (dropped when the member has colour off). The normal marker
+// goes back to `attribute`, which the text was started with. True when the
+// colour of another marker is still in force at the end.
+bool writeMarked(const char* text, uint16_t attribute, void (*put)(const char*)) {
+  bool markerInForce = false;
+  const char* run = text;  // the first byte not yet written
+  for (const char* p = text; *p; ++p) {
+    uint8_t byte = static_cast<uint8_t>(*p);
+    if (!isMarker(byte)) continue;
+    if (p != run) put(std::string(run, p).c_str());
+    run = p + 1;
+    markerInForce = byte != kMarkerNormal;
+    if (!markerInForce) {
+      colour(attribute);
+    } else if (terminal::colourOn(currentTask())) {
+      putString(markerSequence(byte));
+    }
+  }
+  put(run);
+  return markerInForce;
 }
 
 }  // namespace
@@ -51,22 +78,27 @@
 
 void colourLine(const char* text, uint16_t attribute) {
   colour(attribute);
-  pagedString(text);
+  writeMarked(text, attribute, pagedString);
   colour(kAttrNone);
   pagedString("\r\n");
 }
 
 void colourPrompt(const char* text, uint16_t attribute) {
   colour(attribute);
-  putString(text);
-  if (!(attribute & kAttrKeep)) colour(kAttrNone);
+  bool markerInForce = writeMarked(text, attribute, putString);
+  if (!(attribute & kAttrKeep)) {
+    colour(kAttrNone);
+  } else if (markerInForce) {
+    // The colour that is kept is the prompt's own, not its last marker's.
+    colour(attribute);
+  }
 }
 
 void sendMarked(int channel, const char* text) {
   bool colourIsOn = terminal::colourOn(channel);
   for (const char* p = text; *p; ++p) {
     uint8_t byte = static_cast<uint8_t>(*p);
-    if (byte >= kMarkerBell) {
+    if (!isMarker(byte)) {
       sendByte(channel, byte);
       continue;
     }
